When the user saves through the file dialog, a name typed without an extension comes back just as typed. A file meant as "copia.zip" becomes "copia", and the question about replacing an existing file looks at the wrong name. A path in a folder that does not exist is accepted too, and the replace question is Qt's own box, not the program's. When saving, a name without a dot should take the extension of the selected file type, if that type has one. A missing folder and an existing file should be dealt with in the program's message box while the dialog stays open. Opening files must work as it does now.

The save dialog is a plain QFileDialog put into AcceptSave mode with the AnyFile file mode. In that setup Qt takes whatever the user types, joins it to the current folder and accepts it. No default suffix is set, so Qt has nothing to complete a bare name with. The filter decides which files are listed, but it has no effect on the name that is typed.

Take a folder /dati that holds copia.zip, with the filter "Archivio (*.zip)|*.zip", and a user who types "copia". Today the dialog accepts /dati/copia without a question, because no file has exactly that name. If a caller then appends ".zip" itself, it probably overwrites the old archive without anyone having agreed. With the change the name is completed to /dati/copia.zip first, the file is found, and the user is asked.

The second example is "/dati/manca/copia", where the folder manca does not exist. In AnyFile mode Qt checks only whether the file exists, and a missing file is fine for saving, so today the path is accepted and the failure comes later, wherever the program tries to write. With the change a box says "La cartella /dati/manca non esiste." and the dialog stays open with the typed text still in place.

The extension has to come from the filter, which reaches this code in VB's form. At present filtroQt splits that form and immediately flattens every entry into Qt's "Desc (*.a *.b)" text. I could read the pattern back out of that text, but that means parsing our own output. I prefer to split the work: vociFiltro turns the VB text into a list of VoceFiltro entries, and filtroQt only writes them out. The text given to Qt stays the same as today, since the trimming and the rewriting of "*.*" to "*" keep their place in the loop.

The rule for the extension is in estensioneDi. It takes the first pattern of the entry and requires it to start with "*.". The rest is the extension, unless it contains a wildcard character. So "*.zip" gives "zip", "*.tar.gz" gives "tar.gz", and "*.db?" gives nothing. A "*.*" entry has already become "*", so it gives nothing as well, and a user who really wants a file without an extension can get one by selecting that type.

An entry with several patterns uses the first one, because the first pattern is the natural place for the main format. An empty filter gives an empty list of entries. Looking up the selected type in it then yields an empty VoceFiltro and therefore no extension, so nothing special is needed for that case.

These checks could run after exec returns, in a loop that opens the dialog again when the user refuses. I reject that, because the dialog would vanish and reappear, and the box would belong to the window beneath instead of to the dialog. Overriding accept in a small subclass, FinestraSceltaFile, is better: the Save button and the Enter key both go through it, and a simple return keeps the dialog open. The override does something only in AcceptSave mode, so opening a file goes straight to QFileDialog::accept.

The extension is worked out at the moment of accepting, from selectedNameFilter, rather than by following the signal for a changed filter. There is then no state to keep in step with the combo box, and the first entry, which is selected without any signal, is covered in the same way. The entry is found by its index in nameFilters, which holds the same texts as the combo box.

Folders need care. A user can type the name of a subfolder and press Enter to move into it, and Qt opens it. With a default suffix set, Qt decides whether a relative name is a folder by looking from the process's working directory, not from the folder on display, so "Archivi" could turn into "Archivi.zip". For that reason destinazioneValida clears the suffix first, tests whether the plain path is a directory, and lets Qt handle it if so. Only otherwise does it set the suffix and read the path again.

Qt adds the suffix only to a name that contains no dot. "copia.bak" therefore stays "copia.bak" under the zip type, which respects what the user wrote. A name such as "Corso 12.2018" also stays as typed, because its dot looks like the start of an extension. I accept that limit, since guessing which dots count would surprise people more.

For the replace question I switch off Qt's own confirmation with DontConfirmOverwrite and ask through MsgBox with the dialog's title. The program means all its boxes to go through that function, and it gives this one the same buttons and placing as the others. Qt's confirmation must be off, or the user would have to answer twice.

The button set is vbOKCancel with the second button as default, not vbYesNo. MsgBox promises that Escape gives vbCancel where the set has it and does nothing for vbYesNo, whereas in Qt's box Escape means no. With OK and Annulla, Escape still refuses, and a hasty Enter lands on Annulla. Only vbOK lets the dialog close, so any other answer leaves the existing file alone.

Callers will notice one thing: a saved path can now carry an extension that the user did not type, and so can a proposed name passed without one. The backup window uses this dialog with a mode and an archive filter, and it may add an extension of its own; it still has to be checked that it does so only when one is missing. Scripted answers should be unaffected, since the new checks live in the dialog itself.

Tests should drive the real dialog in a temporary folder. They should pin that "copia" under "*.zip" returns copia.zip, that the same name under "*.*" returns copia, and that "copia.bak" is left alone. With copia.zip present, Annulla should leave the dialog open and OK should return the path. A missing folder should raise its box and keep the dialog open, and a typed subfolder name should open that folder. One more case should check that opening an existing file raises no box.

@@ -6,6 +6,7 @@
 #include "ScatolaMessaggio.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -158,13 +159,19 @@
     return set.pulsanti.at(premuto).valore;
 }
 
-// "Desc (*.a;*.b)|*.a;*.b|..." -> "Desc (*.a *.b);;...". Qt reads the patterns from the
-// last parenthesis of each entry, so they are always written there; VB's "*.*" means
-// every file, also those without a dot.
-QString filtroQt(const QString& filtroVB)
+// An entry of a file filter: its description without the patterns, and its patterns as
+// Qt reads them.
+struct VoceFiltro {
+    QString descrizione;
+    QStringList modelli;
+};
+
+// "Desc (*.a;*.b)|*.a;*.b|..." -> {"Desc", {"*.a", "*.b"}}, ... VB's "*.*" means every
+// file, also those without a dot: it becomes "*".
+QList<VoceFiltro> vociFiltro(const QString& filtroVB)
 {
     const QStringList parti = filtroVB.split(u'|');
-    QStringList filtri;
+    QList<VoceFiltro> voci;
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
         QString descrizione = parti[i].trimmed();
         const QString modelliVB = parti[i + 1].trimmed();
@@ -173,20 +180,95 @@
         QStringList modelli = modelliVB.split(u';', Qt::SkipEmptyParts);
         for (QString& m : modelli)
             m = m.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : m.trimmed();
-        filtri << QStringLiteral("%1 (%2)").arg(descrizione, modelli.join(u' '));
-    }
+        voci << VoceFiltro{descrizione, modelli};
+    }
+    return voci;
+}
+
+// {"Desc", {"*.a", "*.b"}}, ... -> "Desc (*.a *.b);;...". Qt reads the patterns from the
+// last parenthesis of each entry, so they are always written there.
+QString filtroQt(const QList<VoceFiltro>& voci)
+{
+    QStringList filtri;
+    for (const VoceFiltro& voce : voci)
+        filtri << QStringLiteral("%1 (%2)").arg(voce.descrizione, voce.modelli.join(u' '));
     return filtri.join(QLatin1String(";;"));
 }
+
+// The extension that a name typed without one takes under an entry of the filter: that
+// of the entry's first pattern; none when the pattern names no single one ("*", "*.db?").
+QString estensioneDi(const VoceFiltro& voce)
+{
+    const QString modello = voce.modelli.value(0);
+    if (!modello.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString estensione = modello.mid(2);
+    for (const char16_t jolly : {u'*', u'?', u'['}) {
+        if (estensione.contains(jolly))
+            return QString();
+    }
+    return estensione;
+}
+
+// The file dialog. When it saves, it closes only on a file in a folder that exists, its
+// name completed with the extension of the selected filter, and either new or one that
+// the user agrees to replace, asked in the program's own box.
+class FinestraSceltaFile : public QFileDialog {
+public:
+    FinestraSceltaFile(QWidget* madre, const QString& titolo, const QString& cartella,
+                       const QList<VoceFiltro>& voci)
+        : QFileDialog(madre, titolo, cartella, filtroQt(voci)), voci_(voci)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave && !destinazioneValida())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    QFileInfo scelto() const { return QFileInfo(selectedFiles().value(0)); }
+
+    bool destinazioneValida()
+    {
+        // The name of a folder is not completed: the dialog opens that folder. With a
+        // suffix set, Qt would look for it in the working directory instead.
+        setDefaultSuffix(QString());
+        if (scelto().isDir())
+            return true;
+        setDefaultSuffix(estensioneDi(voci_.value(nameFilters().indexOf(selectedNameFilter()))));
+
+        const QFileInfo file = scelto();
+        if (!file.dir().exists()) {
+            MsgBox(QStringLiteral("La cartella %1 non esiste.")
+                       .arg(QDir::toNativeSeparators(file.absolutePath())),
+                   vbExclamation, windowTitle());
+            return false;
+        }
+        if (!file.exists() || file.isDir())
+            return true;
+        // Annulla is the default, and what Escape gives.
+        return MsgBox(QStringLiteral("%1 esiste già.\nSostituirlo?").arg(file.fileName()),
+                      vbExclamation + vbOKCancel + vbDefaultButton2, windowTitle()) == vbOK;
+    }
+
+    QList<VoceFiltro> voci_;
+};
 
 QString mostraSceltaFile(ModoFile modo, const QString& titolo, const QString& cartella,
                          const QString& nomeFile, const QString& filtro)
 {
-    QFileDialog dialogo(finestraMadre(), titolo, cartella, filtroQt(filtro));
+    FinestraSceltaFile dialogo(finestraMadre(), titolo, cartella, vociFiltro(filtro));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     ColonneInItaliano(dialogo);
     const bool apri = modo == ModoFile::Apri;
     dialogo.setAcceptMode(apri ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialogo.setFileMode(apri ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // FinestraSceltaFile asks before a file is replaced; Qt's own box would ask again.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Cerca in:"));
     dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nome file:"));
     dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo file:"));
